The ensemble chart test feeds its ten runs in strictly ascending order, run 0 to run 9. Worker processes can finish runs in any order, and the chart is meant to come out the same whatever that order is, yet this test would not notice if the order leaked into the result. Please add coverage that the same ten runs, taken in seed order, last first and mixed, give the same percentiles of living individuals at each point of the course, and the same chart byte for byte. The existing checks should stay as they are.

The chart test builds its ensemble in one loop over r from 0 to 9 and passes each Spur to schar.hinzu as soon as it is complete. Every run therefore arrives in seed order, and because run r has r cultures alive, the runs also arrive sorted by the very value the chart displays. A Schar that silently relied on that order would draw the right band and the right median here and pass.

That matters because ensembles may run in several worker processes, and the program promises the same outputs whatever the number of workers. Schar is also described as giving the same result in any order of runs. The promise deserves a check of its own, since a later change to how runs are stored could break it without any visible sign in this test.

I want two kinds of check. The first compares percentiles with literal numbers, because a failure there says which point and which percentile is wrong. The second compares the finished PNG, because the chart is what a user receives. Comparing only the PNG would report that something differs without saying what, and comparing only percentiles would leave the drawing unchecked.

For the percentiles I give run r exactly r individuals at generation 0 and 18 - 2 * r at generation 1, with one point for each generation. The runs then rank in opposite directions at the two points, so no single arrival order is sorted upwards at both. The first point holds 0 to 9, which gives 0.9, 4.5 and 8.1 by interpolation between ranks. The second holds the even numbers from 0 to 18, which gives 1.8, 9 and 16.2. These numbers follow from the ten values alone, so the same literals must hold for every order.

The choice of orders matters too. Suppose an implementation took values as they came instead of ranking them. In seed order the first point would still give 4.5, from the middle pair 4 and 5. With the last run first, the middle pair is 5 and 4, so the median is 4.5 again and only the outer percentiles trade places. In the mixed order 3, 0, 7, 1, 9, 4, 2, 8, 6, 5 the middle pair is 9 and 4, and the median becomes 6.5. Keeping all three orders means the outer percentiles and the median are both put to the test.

The orders live in one table, REIHENFOLGEN, and a small helper, gereiht, builds a fresh Schar from finished runs in a given order. I prefer written-out orders to a shuffle, since a fixed list fails the same way each time and can be checked by eye to name each run once. The runs are kept in a vector of Spur and reused, so only the order differs between ensembles. A Spur refers to the Einteilung it was made with, so that object has to outlive the vector. In the new test it is a local declared before the vector, and in the chart test it belongs to the schar declared before the vector.

In the chart test the original loop and its ensemble stay, and the pixel checks still read the picture made from them. The three reordered ensembles are each drawn and compared with those bytes. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because a mismatch would otherwise dump binary image data into the log; the message names the run that came first, which is 0, 9 or 3 and so identifies the order. An empty PNG cannot make the comparison pass unnoticed, since loading the picture is asserted straight afterwards.

The percentile test also expects laeufe() to be 10 for each order, so a run that is dropped is reported directly. The byte comparison assumes that drawing the same ensemble twice yields identical PNG data, which is probably safe because the function receives only the Schar. Runs ended early by a stop condition are a separate question, and I leave them out.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "ausgabe.h"
 #include "ensemble.h"
@@ -27,6 +28,20 @@
 
 using namespace dezezorizari;
 using namespace simtest;
+
+// Orders in which ten runs may come in from the workers: by seed, the last
+// first, and mixed.
+constexpr std::uint32_t REIHENFOLGEN[3][10] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                               {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                               {3, 0, 7, 1, 9, 4, 2, 8, 6, 5}};
+
+// The ensemble of ten finished runs, taken in the order given.
+Schar gereiht(std::uint64_t letzte, std::size_t punkte, const std::vector<Spur>& spuren,
+              const std::uint32_t (&reihenfolge)[10]) {
+    Schar schar(letzte, punkte);
+    for (const std::uint32_t r : reihenfolge) schar.hinzu(spuren[r]);
+    return schar;
+}
 
 TEST(Verlauf, MoreGenerationsThanPointsAreAveragedEvenly) {
     // Ten generations into four points: 0..2, 3..4, 5..7 and 8..9.
@@ -149,19 +164,53 @@
     EXPECT_EQ(spur.kulturen(), std::vector<std::uint16_t>{150}); // 1.5
 }
 
+// Run r has r individuals at generation 0 and 18 - 2 * r at generation 1, so
+// the runs rank the other way round at the second point.
+TEST(Schar, TheOrderOfTheRunsChangesNoPercentile) {
+    const Einteilung zwei(1, 2);
+    std::vector<Spur> spuren;
+    for (std::uint32_t r = 0; r < 10; ++r) {
+        Spur spur(zwei);
+        Zaehlung z;
+        z.kultur[1] = r;
+        spur.hinzu(0, z.lage());
+        z.kultur[1] = 18 - 2 * r;
+        spur.hinzu(1, z.lage());
+        spuren.push_back(spur);
+    }
+    for (const auto& reihenfolge : REIHENFOLGEN) {
+        SCOPED_TRACE("run " + std::to_string(reihenfolge[0]) + " first");
+        const Schar schar = gereiht(1, 2, spuren, reihenfolge);
+        EXPECT_EQ(schar.laeufe(), 10u);
+        EXPECT_DOUBLE_EQ(schar.lebende(0).unten, 0.9);
+        EXPECT_DOUBLE_EQ(schar.lebende(0).mitte, 4.5);
+        EXPECT_DOUBLE_EQ(schar.lebende(0).oben, 8.1);
+        EXPECT_DOUBLE_EQ(schar.lebende(1).unten, 1.8);
+        EXPECT_DOUBLE_EQ(schar.lebende(1).mitte, 9);
+        EXPECT_DOUBLE_EQ(schar.lebende(1).oben, 16.2);
+    }
+}
+
 // The ensemble chart read back: ten runs with 0 to 9 cultures alive
 // throughout; the band spans the 10th to the 90th percentile, 0.9 to 8.1,
 // and the median line runs at 4.5.
 TEST(Schar, TheChartShowsTheBandAndTheMedianWhereTheyLie) {
     Schar schar(99, 1000);
+    std::vector<Spur> spuren;
     for (std::uint32_t r = 0; r < 10; ++r) {
         Spur spur(schar.einteilung());
         Zaehlung z;
         for (std::uint32_t k = 1; k <= r; ++k) z.kultur[k] = 5;
         for (std::uint64_t g = 0; g <= 99; ++g) spur.hinzu(g, z.lage());
         schar.hinzu(spur);
+        spuren.push_back(spur);
     }
     const std::string png = scharDiagrammZeichnen(schar);
+    // The same runs make the same chart, byte for byte, in each order.
+    for (const auto& reihenfolge : REIHENFOLGEN) {
+        EXPECT_TRUE(scharDiagrammZeichnen(gereiht(99, 1000, spuren, reihenfolge)) == png)
+            << "run " << reihenfolge[0] << " first";
+    }
     QImage bild;
     ASSERT_TRUE(bild.loadFromData(QByteArray::fromStdString(png), "PNG"));
     // The upper panel: 230 pixels high from y = 50, cultures 0 to 9.
